The plink2 export tests check sample selection on only three files, with one keep list that leaves out both the first and the last sample. They check it for dosages but never for haplotypes. Haplotype decoding itself is exercised on only three exports, so a fault at another bit depth, in ref-first files or in the smaller fileset would go unnoticed. Please check keep lists for dosages and haplotypes on every export, including the first and last samples, and check on every export that haplotypes agree with the dosages and with the block's phased flag. The existing comparison with plink2's HDS must remain.

The present tests leave haplotype decoding much less covered than dosage decoding. The dosage test goes through every export and compares each value with plink2's DS and .raw readings. The haplotype test runs on only three names, z16, s8 and z3, and it always passes a selection that lists every sample in order. A fault in haplotype decoding that depends on the bit depth, on the allele order of the export or on the selection can therefore pass the suite.

Sample selection has a similar gap. KeepListsSelectTheSameValues uses z8, s16 and z2, with a single list built by starting at 1 and stepping by 3 while s is below 37. That list is 1, 4 and so on up to 34. Sample 0 and sample 36 are never kept, and no two neighbouring samples are kept together. Those are the places where code that skips through packed bits is most likely to start or stop at the wrong position.

Take a decoder that misreads the final sample when it is selected alone. Under the present lines nothing fails, because index 36 never appears in the selection. With a list that holds only n - 1, the kept dosage at position 0 is compared with the full decode at position 36, and the error shows. For haplotypes the same list compares values 0 and 1 of the kept decode with values 72 and 73 of the full decode.

I want the lists to follow from the sample count and not from a literal 37, because the exports do not all draw on the same fileset: the t3 entry names fileset "t". So keep_lists takes n and returns four ascending lists: the first sample alone, the last alone, every third from index 1, and everything except the two ends. For n equal to 37 the third list is exactly the present one, so nothing that is checked today is lost. I leave out unsorted and repeated indexes, since nothing in these tests establishes that the decoders accept them.

To reach haplotypes from several tests I need the block walk in one place. Today it sits inside HaplotypesOfPhasedBlocksMatchHds: open the session, read the samples, seek to the variants, then read identifying data and payload before decoding each block. Copying that sequence into further tests would be fragile, because each read advances the reader and the order matters. The support code already has decode_whole_file for dosages, so a local decode_haplotypes with the same shape and the same meaning of an empty selection is the natural counterpart.

A phased block and an unphased block need different results from that walk. An unphased block makes decode_buffered_haplotype_values fail with unsupported_representation, which is an expected outcome and not a reason to abandon the file. I therefore store the error kind in an optional called refused and leave the values empty for such a block. The walk records any decode error this way, so the tests still have to check the kind. Failures of the session, the sample list, the identifying data or the payload end the walk and come back as the Result's error.

The missing list needs the same care as before. Today the haplotype test overwrites values[m] with NaN for each m in buffers.missing, so the entries index the values and not the samples. With a shorter selection I expect them to be positions in the shortened output. That matches the dosage support code, where the missing list holds positions within the selection. The keep-list comparison tests this directly, because a missing sample must be NaN in both decodes.

For the keep-list comparison I stay with exact equality and use no tolerance. Both decodes read the same stored integers from the same file, so selecting fewer samples has no reason to change the result even in the last bit. NaN is not equal to itself, so same_value treats two NaN values as the same and otherwise uses plain equality. This is the condition the present EXPECT_TRUE spells out inline.

Keep lists also must not change whether a block is refused. Being phased is a property of the block and not of the selected samples, so the full decode and the kept decode have to agree on refused. I assert this before I touch the haplotype values, because a refused block has none to index. Its dosages are still compared.

The remaining question is what to compare haplotypes with on the other exports. One option is to extend the HDS comparison to every name, but it depends on plink2's ref-last reading and on how it prints haplotype dosages, and I have no evidence that this holds for every bit depth and allele order. A firmer reference exists already: the dosage test compares every export with plink2, and in a phased diploid block the two haplotype values of a sample must add up to its dosage.

The allele direction works out. In the ref-last reading HDS counts a0, and the test expects 1 minus HDS, so our haplotype values count a1. The decoded dosage is also that of a1. If a sample has HDS values 0.2 and 0, the haplotypes are 0.8 and 1 and the dosage is 1.8. A decoder that forgot the complement would give 0.2 in total, far beyond the tolerance of expect_close. A missing sample gives NaN plus NaN, which is NaN, and expect_close requires that when the dosage is NaN.

The sum cannot see the two haplotypes of a sample exchanged, since addition is symmetric. This is why the HDS comparison stays on z16, s8 and z3, where each haplotype is compared separately. The two checks complement each other: one pins down the order on a few files, and the other pins down the values on all of them.

The same pass can tie two answers about phase together. decode_whole_file records a phased flag for each variant from the block header, and the haplotype decoder accepts or refuses the block. A block should be accepted exactly when the flag is set, and a refusal should have the kind unsupported_representation. I require at least one phased block over all the exports together, so the sum check cannot pass without comparing anything. I do not demand one per export, because I have not established that each export contains one.

Moving the HDS test onto the shared walk must not weaken it. It still checks that a0 equals plink2's ALT, still requires the unsupported_representation kind for refused blocks, and still requires a phased block in each of its three files. The walk now runs to the header's variant count, so I assert that this equals the number of variants in the oracle. I also assert two values per sample before indexing. The comment above the test has to change as well, since it describes the read order, and that description now belongs with decode_haplotypes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "io/formats/bgen/decode/generic.hpp"
@@ -152,6 +153,15 @@
     {"t3", "bgen-1.3 bits=3", false, "t"},
 };
 
+// Ascending keep lists over n samples: the first alone, the last alone, every third from index 1,
+// and all but the two ends.
+std::vector<std::vector<std::uint64_t>> keep_lists(std::uint64_t n) {
+  std::vector<std::vector<std::uint64_t>> lists = {{0}, {n - 1}, {}, {}};
+  for (std::uint64_t s = 1; s < n; s += 3) lists[2].push_back(s);
+  for (std::uint64_t s = 1; s + 1 < n; ++s) lists[3].push_back(s);
+  return lists;
+}
+
 class BgenPlink2Exports : public ::testing::Test {
  protected:
   // The fixed seed makes both filesets identical on every run. Each export is read back twice:
@@ -201,6 +211,52 @@
   }
 }
 
+// Exact equality, with NaN equal to NaN.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One variant's haplotype decode. refused is the error kind of a block that gave no haplotype
+// values. Otherwise values holds two floats per selected sample, NaN where missing.
+struct HaplotypeVariant {
+  VariantRecord record;
+  std::optional<ErrorKind> refused;
+  std::vector<float> values;
+};
+
+// The haplotype counterpart of decode_whole_file; an empty selection again means every sample.
+// Each read advances the reader, so the order of the calls is required.
+Result<std::vector<HaplotypeVariant>> decode_haplotypes(const std::string& bgen,
+                                                        std::vector<std::uint64_t> selected = {}) {
+  TAMSU_ASSIGN_OR_RETURN(BgenReadSession session, BgenReadSession::open_owned(bgen));
+  TAMSU_ASSIGN_OR_RETURN(const std::vector<SampleRecord> samples,
+                         read_bgen_samples_inner(session.reader, bgen, std::nullopt,
+                                                 session.header));
+  if (selected.empty()) {
+    for (std::uint64_t s = 0; s < samples.size(); ++s) selected.push_back(s);
+  }
+  session.seek_to_variants();
+  const std::uint32_t n = session.header.sample_count;
+  HaplotypeDecodeBuffers buffers;
+  std::vector<HaplotypeVariant> out;
+  for (std::uint32_t v = 0; v < session.header.variant_count; ++v) {
+    HaplotypeVariant variant;
+    TAMSU_ASSIGN_OR_RETURN(variant.record,
+                           read_layout2_variant_identifying_data(session.reader, bgen));
+    TAMSU_TRY(read_layout2_probability_payload_into(session.reader, bgen,
+                                                    session.header.compression, n,
+                                                    buffers.payload));
+    const Status status = decode_buffered_haplotype_values(bgen, n, selected, buffers);
+    if (status.ok()) {
+      variant.values = buffers.values;
+      // The missing list indexes the values, not the samples.
+      for (const std::uint64_t m : buffers.missing) variant.values[m] = std::nanf("");
+    } else {
+      variant.refused = status.error().kind();
+    }
+    out.push_back(std::move(variant));
+  }
+  return out;
+}
+
 // For every export, this checks sample IDs, variant IDs, both alleles and each dosage against the
 // ref-first reading, once against the VCF DS and once against the .raw column.
 TEST_F(BgenPlink2Exports, DosagesMatchPlink2) {
@@ -263,60 +319,59 @@
 }
 
 TEST_F(BgenPlink2Exports, KeepListsSelectTheSameValues) {
-  std::vector<std::uint64_t> selected;
-  // Selects samples 1, 4, …, 34, twelve in all. Column k of the keep-list decode must equal column
-  // selected[k] of the full decode exactly, not within a tolerance.
-  for (std::uint64_t s = 1; s < 37; s += 3) selected.push_back(s);
-  for (const std::string name : {"z8", "s16", "z2"}) {
-    auto all = decode_whole_file(path(name, ".bgen"), std::nullopt);
-    auto some = decode_whole_file(path(name, ".bgen"), std::nullopt, selected);
-    ASSERT_TRUE(all.ok() && some.ok());
-    for (std::size_t v = 0; v < all->dosages.size(); ++v) {
-      for (std::size_t k = 0; k < selected.size(); ++k) {
-        const float a = all->dosages[v][selected[k]];
-        const float b = some->dosages[v][k];
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << name << " " << v << " " << k;
-      }
-    }
-  }
-}
-
-// Walks each file block by block. It opens the session, reads the samples, seeks to the variants,
-// and then for each variant reads identifying data and payload before decoding. Each call advances
-// the reader, so this order is required. Unphased blocks report unsupported_representation and are
-// skipped, but at least one phased block is needed.
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    const std::string bgen = path(e.name, ".bgen");
+    auto all = decode_whole_file(bgen, std::nullopt);
+    auto all_haps = decode_haplotypes(bgen);
+    ASSERT_TRUE(all.ok() && all_haps.ok());
+    // Position k of a keep-list decode must equal sample keep[k] of the full decode exactly, not
+    // within a tolerance.
+    for (const std::vector<std::uint64_t>& keep : keep_lists(all->samples.size())) {
+      auto some = decode_whole_file(bgen, std::nullopt, keep);
+      auto some_haps = decode_haplotypes(bgen, keep);
+      ASSERT_TRUE(some.ok() && some_haps.ok());
+      for (std::size_t v = 0; v < all->dosages.size(); ++v) {
+        const HaplotypeVariant& full = all_haps->at(v);
+        const HaplotypeVariant& kept = some_haps->at(v);
+        ASSERT_TRUE(full.refused == kept.refused) << "variant " << v;
+        for (std::size_t k = 0; k < keep.size(); ++k) {
+          const std::uint64_t s = keep[k];
+          const std::string where = "variant " + std::to_string(v) + " sample " +
+                                    std::to_string(s) + " of " + std::to_string(keep.size());
+          EXPECT_TRUE(same_value(all->dosages[v][s], some->dosages[v][k])) << where;
+          if (full.refused) continue;
+          EXPECT_TRUE(same_value(full.values[2 * s], kept.values[2 * k])) << where << " hap 1";
+          EXPECT_TRUE(same_value(full.values[2 * s + 1], kept.values[2 * k + 1]))
+              << where << " hap 2";
+        }
+      }
+    }
+  }
+}
+
+// Compares each haplotype separately with HDS of the ref-last reading. Unphased blocks report
+// unsupported_representation and are skipped, but at least one phased block is needed.
 TEST_F(BgenPlink2Exports, HaplotypesOfPhasedBlocksMatchHds) {
   for (const std::string name : {"z16", "s8", "z3"}) {
     SCOPED_TRACE(name);
     const Oracle oracle = read_oracle(path(name, "_l.vcf"), path(name, "_o.raw"));
-    const std::string bgen = path(name, ".bgen");
-    auto session = BgenReadSession::open_owned(bgen);
-    ASSERT_TRUE(session.ok());
-    ASSERT_TRUE(read_bgen_samples_inner(session->reader, bgen, std::nullopt, session->header).ok());
-    session->seek_to_variants();
-    const std::uint32_t n = session->header.sample_count;
-    std::vector<std::uint64_t> selected;
-    // Every sample in order, so decoded values are indexed by sample.
-    for (std::uint64_t s = 0; s < n; ++s) selected.push_back(s);
-    HaplotypeDecodeBuffers buffers;
+    auto decoded = decode_haplotypes(path(name, ".bgen"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+    ASSERT_EQ(decoded->size(), oracle.ids.size());
+    const std::size_t n = oracle.samples.size();
     std::size_t phased = 0;
     for (std::size_t v = 0; v < oracle.ids.size(); ++v) {
-      auto record = read_layout2_variant_identifying_data(session->reader, bgen);
-      ASSERT_TRUE(record.ok());
+      const HaplotypeVariant& variant = decoded->at(v);
       // Read ref-last, plink2's ALT is the first allele: its haplotype dosages are of a0.
-      ASSERT_EQ(oracle.alts[v], record->a0);
-      ASSERT_TRUE(read_layout2_probability_payload_into(session->reader, bgen,
-                                                        session->header.compression, n,
-                                                        buffers.payload).ok());
-      const Status status = decode_buffered_haplotype_values(bgen, n, selected, buffers);
-      if (!status.ok()) {
-        EXPECT_EQ(status.error().kind(), ErrorKind::unsupported_representation);
+      ASSERT_EQ(oracle.alts[v], variant.record.a0);
+      if (variant.refused) {
+        EXPECT_EQ(*variant.refused, ErrorKind::unsupported_representation);
         continue;
       }
       ++phased;
-      std::vector<float> values = buffers.values;
-      // Each index listed in buffers.missing is set to NaN before the comparison.
-      for (const std::uint64_t m : buffers.missing) values[m] = std::nanf("");
+      const std::vector<float>& values = variant.values;
+      ASSERT_EQ(values.size(), 2 * n);
       for (std::size_t s = 0; s < n; ++s) {
         const std::string where = "variant " + std::to_string(v) + " sample " + std::to_string(s);
         // Sample s has haplotypes at 2s and 2s + 1. HDS gives a0's dosage in this reading, so the
@@ -329,5 +384,32 @@
   }
 }
 
+// Both decoders count a1, so a sample's two haplotypes add up to its dosage, which
+// DosagesMatchPlink2 compares with plink2. A block has haplotypes exactly when it is phased.
+TEST_F(BgenPlink2Exports, HaplotypesAddUpToTheDosage) {
+  std::size_t phased = 0;  // over all exports
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    auto decoded = decode_whole_file(path(e.name, ".bgen"), std::nullopt);
+    auto haplotypes = decode_haplotypes(path(e.name, ".bgen"));
+    ASSERT_TRUE(decoded.ok() && haplotypes.ok());
+    for (std::size_t v = 0; v < decoded->dosages.size(); ++v) {
+      const HaplotypeVariant& variant = haplotypes->at(v);
+      const bool block_phased = decoded->phased[v];
+      EXPECT_EQ(!variant.refused.has_value(), block_phased) << "variant " << v;
+      if (variant.refused) {
+        EXPECT_EQ(*variant.refused, ErrorKind::unsupported_representation);
+        continue;
+      }
+      ++phased;
+      for (std::size_t s = 0; s < decoded->samples.size(); ++s) {
+        expect_close(variant.values[2 * s] + variant.values[2 * s + 1], decoded->dosages[v][s],
+                     "variant " + std::to_string(v) + " sample " + std::to_string(s));
+      }
+    }
+  }
+  EXPECT_GT(phased, 0u);
+}
+
 }  // namespace
 }  // namespace tamsu::bgen::testing
